Reading harvane.toml copies all the settings taken so far, including the whole [show] hide-names list, once for every section. Each [bulletin.NAME] also copies the table of keys it may hold. Only the bulletins escape this, by being moved out of the settings and back in around each section. A file with many hidden names and many bulletins therefore costs their product, and the code for refusing a section is hard to follow. Make the cost of taking a section depend on that section alone. The resulting settings, the problem texts and their order must stay exactly as they are.

takeSection has to be all or nothing: a section with any problem must leave the settings untouched, and a section without one must be applied whole. Today it gets this by working on a copy of everything. It builds `candidate` from `out.extensions`, lets the section write into that copy, and moves the copy back over the original when `good` is still true.

The copy is what costs. `Extensions` holds the `show` settings, and those hold `hideNames`, a vector of strings. Once [show] has been taken, every later section copies that vector, although a bulletin or a [hook] never looks at it. With N hidden names and M bulletins after them, reading the file makes N times M string copies that nobody uses.

Somebody has already met the same problem with the bulletins. The comment in takeSection says that copying them for each section made a file of many bulletins cost their square. The remedy there is to move the bulletins out, clear the member, copy the rest, and move the bulletins into the candidate. On a refusal, whatever was added past `bulletinsBefore` is erased and the vector is moved back. That cures one member and leaves the others. It also makes the refusal path the most delicate code in the function, because forgetting one step would lose every bulletin read so far.

There is a second, smaller copy in parseExtensions. A named section needs its own name, "bulletin.NAME", where the row only has "bulletin". The code copies the whole `SectionRule` and overwrites `name` in the copy. The row owns a vector of `KeyRule`, so each bulletin allocates and copies that vector just to carry a different string.

The obvious narrow remedy is to treat `show` as the bulletins are treated, moving it out and back as well. I reject that because it doubles the delicate part, and the next member that grows would need the same care. Undoing a refused section in place is no better, since each row would then need code that restores the previous state.

The better starting point is that a section never needs to see what other sections set. So I give each section a fresh `Extensions` of its own, which I call its draft. `enable` and the key functions keep their signatures and write into the draft. If there is a problem, the draft goes out of scope and `out.extensions` has never been touched. If there is none, the section's part of the draft is moved into the file's settings. A default `Extensions` has a small fixed cost, because its vectors and optionals are empty and the formats in `show` are short strings.

What is missing is the knowledge of which part of the draft belongs to a section. That belongs in the rows of kSections, beside `enable`, so I add a function pointer `settle` to `SectionRule`. Six of the seven sections own exactly one member of `Extensions`, so one function template taking a pointer to member, `settleMember`, serves page, metrics, history, boardName, hook and show. The bulletin differs because it adds to a list, so `settleBulletin` appends the draft's one bulletin. I place `settle` before `keys` in the struct because the history, board, hook and show rows stop after their keys and leave the output fields at their defaults.

Two things in the rows follow from the draft being fresh. The [show] row's `enable` assigns `e.show = {}`, which is pointless on an `Extensions` just constructed, so that function becomes empty like the one of [board]. And `lastBulletin`, which returns `bulletins.back()`, is named after a list that no longer exists at that point: a draft holds one bulletin. I rename it `theBulletin`, to match `thePage`, and both of its uses in bulletinKeys follow.

The comment on `Take` also has to change. It promises that a key function which reports a problem leaves the settings as they were. With drafts nothing depends on that promise, since a draft with a problem is dropped whole. The comment should say so, so that nobody writes extra code in a key function to honour it.

In takeSection I separate the two jobs. `fillDraft` goes through the keys in the file's order, then through the required keys that are missing, and appends each problem. takeSection checks that the node is a table, makes the draft, calls `enable` and `fillDraft`, and settles the draft only if the number of problems has not grown. That comparison replaces the `good` flag, which has to be cleared by hand beside each of three `push_back` calls. The section's name becomes a parameter, so parseExtensions passes the row itself together with either the row's name or the "bulletin.NAME" it has built.

Take a file with [show] hiding 1000 names, followed by [bulletin.a] and [bulletin.b], both correct. At present, the second bulletin finds one bulletin in the settings, moves it out, copies the 1000 names into `candidate`, records `bulletinsBefore` as 1, adds its own entry to make two, and moves the whole candidate back. With drafts, it fills an `Extensions` that holds only itself, and `settleBulletin` appends it to the one already there. Both ways end with bulletins a and b in that order and 1000 hidden names, but the new way copies none of those names for either bulletin.

For a refusal, take a [history] section whose only line is `colour = 1`. At present the two problems, after their positions, are "unknown key 'colour' in [history]" and then "[history] needs 'file'", and `history` stays unset because the candidate is thrown away. The new code produces the same two texts in the same order, since `fillDraft` keeps the loop over the keys ahead of the loop over the required ones. The problem count has grown by two, so `settle` is not called and `history` stays unset.

A few edge cases need care. A [bulletin] table may hold a plain value instead of a subtable, and the message must then name "bulletin.x" both in the quotes and in the brackets, so takeSection uses the name it was passed and not `rule.name`. A refused [show] must still set `showRefused`, so the return value has to mean exactly "applied". The default [show] settings must survive such a refusal, and they do, because until `takeBoardName` runs `out.extensions.show` is written only by `settle`. I don't expect two sections to settle into the same single member, since TOML forbids defining a table twice and toml++ probably rejects that while parsing.

For callers nothing changes: run.cc and the tools still get an `ExtensionsFile` with the same fields, and `outputs()` still returns pointers into the settings, valid while those are left as they are. What a test should pin down is the behaviour around a refusal: a bad bulletin between two good ones leaves the good ones in the file's order, and a bad [hook] after [show] leaves the hidden names in place. A third case worth having is a file in which every kind of section is present and correct, checked member by member, because a row with the wrong pointer to member would still compile and would silently drop its section.

@@ -49,9 +49,10 @@
   return "nothing";
 }
 
-// Takes a key's value into the settings, or says what is wrong with it
-// (after "'KEY' in [SECTION] "), leaving the settings as they were.
-using Take = std::optional<std::string> (*)(const toml::node& value, Extensions& into);
+// Takes a key's value into its section's draft, or says what is wrong with
+// it (after "'KEY' in [SECTION] "). What the draft holds after a problem
+// does not matter: it is dropped whole.
+using Take = std::optional<std::string> (*)(const toml::node& value, Extensions& draft);
 
 struct KeyRule {
   std::string_view name;
@@ -61,14 +62,20 @@
 
 using Kept = std::vector<bool>::const_iterator;
 
-// A section: what it switches on (given the section's name), its keys, and
-// for a section that writes files, what makes them, the files in the order
-// a run writes them, and the leaving out of some (a flag each, in that
-// order, taken from `kept`). A new section is one more row of kSections.
+// A section is read into a draft: settings of its own, at their defaults,
+// that no other section has written to. Only a draft without a problem is
+// settled, its section's part moved into the settings of the file.
+//
+// A section: what it switches on in its draft (given the section's name),
+// how the draft is settled, its keys, and for a section that writes files,
+// what makes them, the files in the order a run writes them, and the
+// leaving out of some (a flag each, in that order, taken from `kept`). A
+// new section is one more row of kSections.
 struct SectionRule {
   std::string_view name;
   bool named;  // a section [NAME.X] for each X, as [bulletin.X]
-  void (*enable)(Extensions& into, std::string_view section);
+  void (*enable)(Extensions& draft, std::string_view section);
+  void (*settle)(Extensions& draft, Extensions& into);
   std::vector<KeyRule> keys;
   OutputKind writes = OutputKind::Display;
   void (*outputsOf)(const Extensions& e, OutputKind kind, std::vector<Output>& into) = nullptr;
@@ -192,8 +199,20 @@
   return std::nullopt;
 }
 
-// The keys that every output may have.
-views::OutputSettings& lastBulletin(Extensions& e) { return e.bulletins.back(); }
+// Settles a section whose settings are one member of Extensions.
+template <auto Member>
+void settleMember(Extensions& draft, Extensions& into) {
+  into.*Member = std::move(draft.*Member);
+}
+
+// Settles a bulletin: the one that its draft holds goes after those that
+// the file names before it.
+void settleBulletin(Extensions& draft, Extensions& into) {
+  into.bulletins.push_back(std::move(draft.bulletins.front()));
+}
+
+// The output that a draft holds, and the keys that every output may have.
+views::OutputSettings& theBulletin(Extensions& e) { return e.bulletins.front(); }
 views::OutputSettings& thePage(Extensions& e) { return *e.page; }
 
 template <views::OutputSettings& (*Of)(Extensions&)>
@@ -215,16 +234,16 @@
 }
 
 std::vector<KeyRule> bulletinKeys() {
-  std::vector<KeyRule> keys = keysOfOutput<lastBulletin>(true);
+  std::vector<KeyRule> keys = keysOfOutput<theBulletin>(true);
   keys.push_back({"encoding", false,
-                  [](const toml::node& v, Extensions& e) { return encodingValue(v, lastBulletin(e).encoding); }});
+                  [](const toml::node& v, Extensions& e) { return encodingValue(v, theBulletin(e).encoding); }});
   return keys;
 }
 
 // In the order a run writes their files.
 const std::vector<SectionRule> kSections = {
     {"bulletin", true, [](Extensions& e, std::string_view section) { e.bulletins.emplace_back().name = section; },
-     bulletinKeys(), OutputKind::Display,
+     settleBulletin, bulletinKeys(), OutputKind::Display,
      [](const Extensions& e, OutputKind kind, std::vector<Output>& into) {
        for (const auto& b : e.bulletins) into.push_back({kind, b.name, b.outputPath, &b});
      },
@@ -241,7 +260,7 @@
        e.page->name = section;
        e.page->encoding = views::Encoding::Html;
      },
-     keysOfOutput<thePage>(false), OutputKind::Display,
+     settleMember<&Extensions::page>, keysOfOutput<thePage>(false), OutputKind::Display,
      [](const Extensions& e, OutputKind kind, std::vector<Output>& into) {
        if (e.page) into.push_back({kind, e.page->name, e.page->outputPath, &*e.page});
      },
@@ -249,6 +268,7 @@
        if (e.page && !*kept++) e.page.reset();
      }},
     {"metrics", false, [](Extensions& e, std::string_view) { e.metrics.emplace(); },
+     settleMember<&Extensions::metrics>,
      {{"file", true, [](const toml::node& v, Extensions& e) { return pathValue(v, e.metrics->file); }}},
      OutputKind::Metrics,
      [](const Extensions& e, OutputKind kind, std::vector<Output>& into) {
@@ -258,16 +278,20 @@
        if (e.metrics && !*kept++) e.metrics.reset();
      }},
     {"history", false, [](Extensions& e, std::string_view) { e.history.emplace(); },
+     settleMember<&Extensions::history>,
      {{"file", true, [](const toml::node& v, Extensions& e) { return pathValue(v, e.history->file); }}}},
     {"board", false, [](Extensions&, std::string_view) {},
+     settleMember<&Extensions::boardName>,
      {{"name", true, [](const toml::node& v, Extensions& e) { return boardNameValue(v, e.boardName); }}}},
     {"hook", false, [](Extensions& e, std::string_view) { e.hook.emplace(); },
+     settleMember<&Extensions::hook>,
      {{"command", true, [](const toml::node& v, Extensions& e) { return commandValue(v, e.hook->command); }},
       {"timeout", false,
        [](const toml::node& v, Extensions& e) {
          return secondsValue(v, HookSettings::kMostHookTimeout, e.hook->timeoutSeconds);
        }}}},
-    {"show", false, [](Extensions& e, std::string_view) { e.show = {}; },
+    {"show", false, [](Extensions&, std::string_view) {},
+     settleMember<&Extensions::show>,
      {{"hide-names", false, [](const toml::node& v, Extensions& e) { return namesValue(v, e.show.hideNames); }},
       {"hide-security", false,
        [](const toml::node& v, Extensions& e) { return integerValue(v, -32768, 32767, e.show.hideSecurity.emplace()); }},
@@ -285,53 +309,51 @@
       {"top", false, [](const toml::node& v, Extensions& e) { return integerValue(v, 1, 1000, e.show.top); }}}},
 };
 
-// Checks one section and, when nothing in it is wrong, applies it; says
-// whether it did.
-bool takeSection(const SectionRule& rule, const toml::node& node, const std::string& name, ExtensionsFile& out) {
-  // Appended in place: g++ 12 at -O3 warns, wrongly, of overlapping copies in "[" + name.
-  std::string section = "[";
-  section.append(rule.name).append("]");
-  const toml::table* table = node.as_table();
-  if (!table) {
-    out.problems.push_back(at(name, node.source()) + "'" + std::string(rule.name) + "' must be a section " + section +
-                           ", not " + typeName(node.type()));
-    return false;
-  }
-  // The bulletins are moved into the candidate, not copied: a copy for
-  // each section made a file of many bulletins cost their square. A
-  // section adds at most the one bulletin that a problem takes back out.
-  std::vector<views::OutputSettings> bulletins = std::move(out.extensions.bulletins);
-  out.extensions.bulletins.clear();
-  Extensions candidate = out.extensions;
-  candidate.bulletins = std::move(bulletins);
-  const std::size_t bulletinsBefore = candidate.bulletins.size();
-  rule.enable(candidate, rule.name);
-  bool good = true;
-  for (const auto& [key, value] : inFileOrder(*table)) {
+// Takes the keys of a section's table into its draft, in the file's order,
+// and adds what is wrong with them to `problems`, then each required key
+// that is missing. `section` is the section's name in its brackets.
+void fillDraft(const SectionRule& rule, const std::string& section, const toml::table& table, const std::string& name,
+               Extensions& draft, std::vector<std::string>& problems) {
+  for (const auto& [key, value] : inFileOrder(table)) {
     const std::string_view keyName = key->str();
     const auto known = std::find_if(rule.keys.begin(), rule.keys.end(), [&](const KeyRule& k) { return k.name == keyName; });
     if (known == rule.keys.end()) {
-      out.problems.push_back(at(name, key->source()) + "unknown key '" + shown(keyName) + "' in " + section);
-      good = false;
-    } else if (auto wrong = known->take(*value, candidate)) {
-      out.problems.push_back(at(name, value->source()) + "'" + std::string(keyName) + "' in " + section + " " + *wrong);
-      good = false;
+      problems.push_back(at(name, key->source()) + "unknown key '" + shown(keyName) + "' in " + section);
+    } else if (auto wrong = known->take(*value, draft)) {
+      problems.push_back(at(name, value->source()) + "'" + std::string(keyName) + "' in " + section + " " + *wrong);
     }
   }
   for (const KeyRule& k : rule.keys) {
-    if (k.required && !table->contains(k.name)) {
-      out.problems.push_back(at(name, table->source()) + section + " needs '" + std::string(k.name) + "'");
-      good = false;
-    }
-  }
-  if (good) {
-    out.extensions = std::move(candidate);
-  } else {
-    candidate.bulletins.erase(candidate.bulletins.begin() + static_cast<std::ptrdiff_t>(bulletinsBefore),
-                              candidate.bulletins.end());
-    out.extensions.bulletins = std::move(candidate.bulletins);
-  }
-  return good;
+    if (k.required && !table.contains(k.name)) {
+      problems.push_back(at(name, table.source()) + section + " needs '" + std::string(k.name) + "'");
+    }
+  }
+}
+
+// Checks one section and, when nothing in it is wrong, applies it; says
+// whether it did. `sectionName` is the row's name, or for a named section
+// its own, as "bulletin.NAME".
+bool takeSection(const SectionRule& rule, const std::string& sectionName, const toml::node& node,
+                 const std::string& name, ExtensionsFile& out) {
+  // Appended in place: g++ 12 at -O3 warns, wrongly, of overlapping copies in "[" + name.
+  std::string section = "[";
+  section.append(sectionName).append("]");
+  const toml::table* table = node.as_table();
+  if (!table) {
+    out.problems.push_back(at(name, node.source()) + "'" + sectionName + "' must be a section " + section + ", not " +
+                           typeName(node.type()));
+    return false;
+  }
+  // A draft starts empty, not as a copy of what the file has given so far:
+  // a section then costs what it holds itself, however many bulletins and
+  // hidden names came before it, and a refused one has nothing to undo.
+  Extensions draft;
+  rule.enable(draft, sectionName);
+  const std::size_t problemsBefore = out.problems.size();
+  fillDraft(rule, section, *table, name, draft, out.problems);
+  if (out.problems.size() != problemsBefore) return false;
+  rule.settle(draft, out.extensions);
+  return true;
 }
 
 // [board] name, or its older spelling [show] board-name, names the board
@@ -375,13 +397,12 @@
     const auto rule =
         std::find_if(kSections.begin(), kSections.end(), [&](const SectionRule& s) { return s.name == keyName; });
     if (rule != kSections.end() && !rule->named) {
-      if (!takeSection(*rule, *value, name, out) && rule->name == "show") out.showRefused = true;
+      const bool taken = takeSection(*rule, std::string(rule->name), *value, name, out);
+      if (!taken && rule->name == "show") out.showRefused = true;
     } else if (rule != kSections.end() && value->is_table()) {
       for (const auto& [entry, table] : inFileOrder(*value->as_table())) {
         const std::string section = std::string(rule->name) + "." + shown(entry->str());
-        SectionRule named = *rule;
-        named.name = section;
-        takeSection(named, *table, name, out);
+        takeSection(*rule, section, *table, name, out);
       }
     } else if (keyName == "bulletin") {
       // [[bulletin]] makes an array of tables, which gives a bulletin no name.
